The seed index spells out the same arithmetic in several places. The grid sizing tests twice whether the seeds lie at nearly one height and limits each bucket count twice. The formula for a bucket's number appears both where seeds are sorted in and where they are read back. The outward search writes its bucket loop four times, and both searches copy out their results by hand. If one copy drifts from its twin, queries could silently return wrong seeds. Please state each of these rules in one place, with query results staying exactly as they are.

The constructor decides the shape of the grid inline, and that decision is harder to read than it needs to be. It computes `hv`, declares `gu` and `gv` without values, fills them in two branches, copies them into `gu_` and `gv_` through `std::max`, and then tests `hv < 1e-9` a second time to pick `ch_`. The flat case is therefore described in two separate places that have to agree on the same literal.

The lower limit on the bucket counts is also applied twice. In the ordinary branch `EffectMath::Clamp` already keeps both counts at 1 or more, and in the flat branch at least 24 seeds give at least 12 buckets. For ordinary input the later `std::max(gu, 1)` and `std::max(gv, 1)` do nothing, yet a reader has to work that out before trusting either limit.

There is one input where the second limit might matter. If the seed heights are finite but their difference overflows to infinity, `cell` is infinite too, and `hv / cell` is NaN. `EffectMath::Clamp` lets NaN through, so the cast to `int32_t` is undefined, and `std::max` only tidies up whatever the cast happens to give. I want a single limiting step that covers this case properly instead of by luck.

`TruncToInt` already exists for such conversions: it saturates, and it returns 0 for NaN. If I truncate with it first and then apply `std::clamp` between 1 and `MaxBucketsPerAxis`, each finite count gives the same integer as today, because both limits are whole numbers and limiting before or after truncation makes no difference. NaN gives one bucket. I put this in `BucketsAlong`, and both axes use it.

The sizing then becomes a function, `ChooseGridShape`, that returns columns, rows and row height together. The flat case returns early with one row of height 1.0, so the threshold is tested once and gets a name, `FlatHeight`. The constructor only assigns the three values and derives `cw_` from the period as before. The comments on two seeds per bucket and on the worked example belong with the arithmetic, so they move there too.

The existing example shows that nothing shifts. With 200 seeds, period 4 and height 1, the present lines compute 100 buckets and a cell of 0.2, hence 20 columns, 5 rows and a `ch_` of 0.2. `ChooseGridShape` performs the same divisions in the same order and returns 20, 5 and 0.2. With 25 seeds all at one height, `buckets` is 12.5; today the cast makes that 12 columns, with one row and a `ch_` of 1.0. `BucketsAlong(12.5)` is also 12, and the other two values are the same constants.

The second duplication is more dangerous than untidy. The constructor computes a seed's bucket as row times `gu_` plus column in `uint32_t`, and `visit` computes the same number again in `size_t`. If someone changed the bucket order on one side only, the index would still build and queries would still return plausible seeds, but wrong ones. A shared `BucketNumber` makes the sorting side and the reading side depend on one definition.

I give `BucketNumber` 64-bit arguments and a `size_t` result, because `visit` works with `int64_t` columns and rows. The constructor converts the result back to `uint32_t` for `bucketOf`, which is safe: with at most 4096 buckets per axis there are at most 16777216 of them. Wrapping a column into the period stays in `visit`, since the constructor derives its column from a position and has no column number to wrap.

In the growing loop, each of the four branches moves one side of the box and then loops over the new strip. The two sideways branches loop over rows, the other two over columns, and otherwise they say the same thing. A small lambda, `visitBlock`, takes a first and last column and a first and last row and visits everything between them. Each branch then reads as moving a side and visiting the strip it uncovered.

As an example, take a box with `cL` and `cR` at 3, `rB` at 1 and `rT` at 2, whose left side is nearest. Today `cL` becomes 2 and the loop visits column 2 in rows 1 and 2. The new call is `visitBlock(2, 2, 1, 2)`, which visits the same two buckets in the same order. A strip is always one bucket wide in one direction, so nesting the two loops cannot reorder the visits or visit a bucket twice.

I considered folding the four branches into one, for example with a table of sides and directions. That would save a few more lines, but it would hide the order in which equal bounds are resolved: left, right, below, above. The chain of comparisons against `m` shows that order plainly, so I keep it and shorten only the bodies. I also leave the stopping test alone, because its slack and its treatment of ties are what make the search exact.

The bounds themselves repeat the position of a bucket edge. `left` and `right` both multiply a column number by `cw_`, and `below` and `above` both compute `vlo_` plus a row number times `ch_`. Two one-line lambdas, `columnEdge` and `rowEdge`, state each formula once. The expressions keep their operations and their order, and the conditions that turn a bound into `Inf` stay where they are.

Finally, the linear search and the grid search each end by copying `Nearest`, `Second` and `Index` into the caller's references. I move that into `StoreResult`. All the helpers can be free functions in the unnamed namespace or lambdas inside the query, so the class declaration needs no change, and `SurfaceEffectService`, which builds the index from seeds, period, noise and seed, carries on as before.

A test should pin down that `FindNearestTwo` and `FindNearestTwoLinear` return identical distances and indices, compared exactly and not within a tolerance. Useful seed sets are an ordinary one of about 200, one at a single height, and one with duplicated seeds so that ties occur. Query points should lie near both ends of the period as well as above and below all seeds, since those exercise column wrapping and growth from an edge row. Each set needs at least 24 seeds and a check that `UsesGrid` is true; otherwise the comparison would only set the scan against itself.

@@ -24,6 +24,41 @@
 constexpr size_t MinSeedsForGrid = 24;
 // Keeps bucket numbers well inside 32 bits: 4096 x 4096 is 16777216.
 constexpr int32_t MaxBucketsPerAxis = 4096;
+// Seeds whose heights differ by less than this count as lying at one height.
+constexpr double FlatHeight = 1e-9;
+
+struct GridShape {
+    int32_t Columns;
+    int32_t Rows;
+    double RowHeight;
+};
+
+// Whole buckets along one axis, from 1 to MaxBucketsPerAxis; NaN gives 1.
+int32_t BucketsAlong(double count) { return std::clamp(TruncToInt(count), 1, MaxBucketsPerAxis); }
+
+// About two seeds per bucket, buckets roughly square. For 200 seeds, period 4 and height 1: 100
+// buckets, cell sqrt(4 * 1 / 100) = 0.2, hence 20 columns by 5 rows.
+GridShape ChooseGridShape(size_t seedCount, double periodU, double height) {
+    double buckets = static_cast<double>(seedCount) / 2.0;
+    // Seeds at nearly one height get a single row, as the cell size would shrink towards zero.
+    if (height < FlatHeight) return {BucketsAlong(buckets), 1, 1.0};
+    double cell = std::sqrt(periodU * height / buckets);
+    int32_t columns = BucketsAlong(RoundHalfEven(periodU / cell));
+    int32_t rows = BucketsAlong(std::ceil(height / cell));
+    return {columns, rows, height / rows};
+}
+
+// Buckets are numbered row by row. The column must already be wrapped into the grid.
+size_t BucketNumber(int64_t column, int64_t row, int32_t columns) {
+    return static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
+}
+
+// Copies what a search found into the caller's variables.
+void StoreResult(const EffectMath::NearestTwo& acc, double& nearest, double& second, int& nearestIndex) {
+    nearest = acc.Nearest;
+    second = acc.Second;
+    nearestIndex = acc.Index;
+}
 }  // namespace
 
 // Any early return leaves gridOk_ unset, so queries use the linear scan over su_ and sv_, which
@@ -43,25 +78,11 @@
     }
     if (!finite || n < MinSeedsForGrid) return;
 
-    // About two seeds per bucket, buckets roughly square.
-    double buckets = static_cast<double>(n) / 2.0;
-    // For 200 seeds, period 4 and height 1: 100 buckets, cell sqrt(4 * 1 / 100) = 0.2, hence 20
-    // columns by 5 rows. Seeds at nearly one height get a single row, as the cell size would
-    // shrink towards zero.
-    double hv = vhi - vlo;
-    int32_t gu, gv;
-    if (hv < 1e-9) {
-        gu = static_cast<int32_t>(std::min<double>(buckets, MaxBucketsPerAxis));
-        gv = 1;
-    } else {
-        double cell = std::sqrt(periodU * hv / buckets);
-        gu = static_cast<int32_t>(EffectMath::Clamp(RoundHalfEven(periodU / cell), 1, MaxBucketsPerAxis));
-        gv = static_cast<int32_t>(EffectMath::Clamp(std::ceil(hv / cell), 1, MaxBucketsPerAxis));
-    }
-    gu_ = std::max(gu, 1);
-    gv_ = std::max(gv, 1);
+    GridShape shape = ChooseGridShape(n, periodU, vhi - vlo);
+    gu_ = shape.Columns;
+    gv_ = shape.Rows;
     cw_ = periodU / gu_;
-    ch_ = hv < 1e-9 ? 1.0 : hv / gv_;
+    ch_ = shape.RowHeight;
     vlo_ = vlo;
 
     size_t bucketCount = static_cast<size_t>(gu_) * static_cast<size_t>(gv_);
@@ -75,7 +96,7 @@
         // The clamp matters for the highest seed: with 5 rows of 0.2 from 0, v = 1 gives row 5 and
         // goes into row 4.
         int32_t row = std::clamp(EffectMath::FloorToInt((sv_[i] - vlo_) / ch_), 0, gv_ - 1);
-        bucketOf[i] = static_cast<uint32_t>(row) * static_cast<uint32_t>(gu_) + static_cast<uint32_t>(col);
+        bucketOf[i] = static_cast<uint32_t>(BucketNumber(col, row, gu_));
         ++start_[bucketOf[i] + 1];
     }
     // Running sums turn counts into offsets: buckets of 2, 0 and 3 seeds give 0, 2, 2, 5, so
@@ -101,9 +122,7 @@
     EffectMath::NearestTwo acc;
     for (size_t i = 0; i < su_.size(); ++i)
         acc.Offer(EffectMath::SeedDistance(u, v, su_[i], sv_[i], periodU_), static_cast<int32_t>(i));
-    nearest = acc.Nearest;
-    second = acc.Second;
-    nearestIndex = acc.Index;
+    StoreResult(acc, nearest, second, nearestIndex);
 }
 
 void SeedSpatialIndex::FindNearestTwo(double u, double v, double& nearest, double& second, int& nearestIndex) const {
@@ -120,10 +139,18 @@
         // 19. Rows don't wrap, so r must lie in the grid.
         int64_t w = c % gu_;
         if (w < 0) w += gu_;
-        size_t b = static_cast<size_t>(r) * static_cast<size_t>(gu_) + static_cast<size_t>(w);
+        size_t b = BucketNumber(w, r, gu_);
         for (uint32_t k = start_[b]; k < start_[b + 1]; ++k)
             acc.Offer(EffectMath::SeedDistance(u, v, bsu_[k], bsv_[k], periodU_), bidx_[k]);
     };
+    // Both ends of each range are included.
+    auto visitBlock = [&](int64_t firstCol, int64_t lastCol, int64_t firstRow, int64_t lastRow) {
+        for (int64_t r = firstRow; r <= lastRow; ++r)
+            for (int64_t c = firstCol; c <= lastCol; ++c) visit(c, r);
+    };
+    // Where a column or row begins; the next one's edge is where it ends.
+    auto columnEdge = [&](int64_t c) { return static_cast<double>(c) * cw_; };
+    auto rowEdge = [&](int64_t r) { return vlo_ + static_cast<double>(r) * ch_; };
 
     // Grow a box of buckets around the point, always on the side nearest to it, until
     // nothing outside the box can come closer than the second distance found. The
@@ -138,10 +165,10 @@
         // Once the box spans the period, growing sideways must stop: a bucket visited again would
         // offer its nearest seed twice, and that seed would also become the second.
         bool allColumns = cR - cL + 1 >= gu_;
-        double left = allColumns ? Inf : u - static_cast<double>(cL) * cw_;
-        double right = allColumns ? Inf : static_cast<double>(cR + 1) * cw_ - u;
-        double below = rB > 0 ? v - (vlo_ + static_cast<double>(rB) * ch_) : Inf;
-        double above = rT < gv_ - 1 ? (vlo_ + static_cast<double>(rT + 1) * ch_) - v : Inf;
+        double left = allColumns ? Inf : u - columnEdge(cL);
+        double right = allColumns ? Inf : columnEdge(cR + 1) - u;
+        double below = rB > 0 ? v - rowEdge(rB) : Inf;
+        double above = rT < gv_ - 1 ? rowEdge(rT + 1) - v : Inf;
         double m = std::min(std::min(left, right), std::min(below, above));
         // Second stays huge until two seeds are seen, so the box keeps growing over empty buckets.
         // With a second distance of 0.3, a side 0.25 away is still opened and one 0.35 away ends
@@ -149,21 +176,19 @@
         if (m == Inf || m - BoundSlack > acc.Second) break;
         if (m == left) {
             --cL;
-            for (int64_t r = rB; r <= rT; ++r) visit(cL, r);
+            visitBlock(cL, cL, rB, rT);
         } else if (m == right) {
             ++cR;
-            for (int64_t r = rB; r <= rT; ++r) visit(cR, r);
+            visitBlock(cR, cR, rB, rT);
         } else if (m == below) {
             --rB;
-            for (int64_t c = cL; c <= cR; ++c) visit(c, rB);
+            visitBlock(cL, cR, rB, rB);
         } else {
             ++rT;
-            for (int64_t c = cL; c <= cR; ++c) visit(c, rT);
+            visitBlock(cL, cR, rT, rT);
         }
     }
-    nearest = acc.Nearest;
-    second = acc.Second;
-    nearestIndex = acc.Index;
+    StoreResult(acc, nearest, second, nearestIndex);
 }
 
 }  // namespace Kelmora::Services
